The proxy owner tests only ever connect to an IPv4 listener, although a local SOCKS5 server may just as well be a dual-stack IPv6 one that takes IPv4 connections. They also do not show that this user's own proxy is accepted under each loopback form that is refused for another user, or once the server has taken the connection, or that one check object can judge different users' proxies in turn. Please cover these cases, with dual-stack listeners where the host has IPv6, so that a check which wrongly refuses or admits a proxy is noticed.

The check has two ways to be wrong. It can let traffic go to a server that another local user holds, or it can refuse a server that is this user's own. The test over 127.0.0.1, 127.0.0.2 and 0.0.0.0 covers only the first way, because its listener belongs to uid 4242 and each connection is expected to be refused. An implementation that mishandled 127.0.0.2 for the user's own proxy would still pass that test.

The second gap is the listener itself. listenerOf always creates an AF_INET socket and binds it to 0.0.0.0, so each server made through it is an IPv4 one. The comment on TcpSocketOwners says that either end of an IPv4 connection may be held by an IPv6 socket with IPv4-mapped addresses, and that both kinds are found. Many servers listen that way, so the proxy check should be exercised against such a listener as well.

The third gap is time. TcpSocketOwners documents that the kernel names no owner for a connection until the server has accepted it, and that the listening socket answers for it until then. Those are two distinct kernel states, and a real proxy passes from one to the other at a moment the forwarder does not control. I therefore want the user's own connection judged both before and after the server takes it. How ProxyOwnerCheck chooses between the lookups is not something I need to know here, since the result must be acceptance in both states.

The fourth gap concerns the lifetime of the check. ProxyOwnerCheck keeps its diagnostics socket in owners_ and opens it on first use, while the loop over address forms builds a new check for each connection. A stale answer carried from one lookup to the next would not show there. Judging this user's proxy, then another user's, then this user's again with a single object exposes that kind of mistake in both directions.

For the listener I prefer to extend listenerOf with a family parameter that defaults to AF_INET, rather than write a second function for IPv6. The work on the short-lived thread, which takes the uid and resets the listener on failure, is the delicate part, and a copy of it would have to be kept in step. With the default, the two-argument calls keep creating an IPv4 listener, including the one in the test about running out of descriptors.

A zeroed sockaddr_storage with only ss_family set is enough for both families, because it means the wildcard address and port 0 in each. The kernel accepts the larger length in bind, and getsockname writes back whichever structure fits. The port stands at the same offset in sockaddr_in and sockaddr_in6, so one read of sin_port serves both, and I state that in a comment because it is not obvious. For AF_INET6 I turn IPV6_V6ONLY off explicitly, since a system setting can make IPv6 sockets refuse IPv4 traffic by default.

Take listenerOf with uid 4242 and suppose that the kernel assigns port 40000. Under the present lines the socket is AF_INET, bound to 0.0.0.0:40000, and a connection to 127.0.0.1:40000 reaches an IPv4 listener. With AF_INET6 passed under the new lines, the socket is bound to the IPv6 wildcard address on that port, and the same IPv4 connection reaches it through mapped addresses. The client stays an ordinary IPv4 socket in both cases, so the family of the server end is the only thing that varies.

Some hosts and containers have no IPv6 at all, and a missing protocol family there is no fault of the check. listenerFamilies therefore probes with a socket call and includes AF_INET6 only when that succeeds. I considered GTEST_SKIP, but it would discard the IPv4 half of the same test as well. If the probe succeeds and the dual-stack listener still cannot be made, the assertion on the listener fails visibly, which is what I want.

The test for this user's proxy needs no root, because listenerOf skips the setresuid call when the owner is already the effective uid. For each family and each of the three address forms it connects, expects acceptance, takes the connection with accept4 and expects acceptance again. With 127.0.0.2, for example, today's loop proves only that uid 4242 is refused there, while the new test expects true from accepts for the current uid. The accepted socket is held in a UniqueFd for the whole second check, because a closed server end would no longer be a connected socket with an owner.

The test with two users does need root, since it plays uid 4242. It opens one listener per owner and walks through own, other, own with one check object on 127.0.0.1. The expected results are true, false and true. For the refusal I also require the reason to contain "belongs to uid 4242", built from the constant, so that a failed lookup cannot pass for a correct refusal.

I deliberately leave out a connection that another user's server has already accepted. The accepted socket takes its owner from whoever calls accept, so calling it from the test's own thread would create a socket of mixed ownership, and the right expectation for that is not clear from the interface. Doing it properly would mean running accept under the other uid as well. I also assert nothing about the content of why after an acceptance, because the header promises a reason only for a refusal.

Finally, kOtherUser and the list of address forms move to the shared helpers, because the new tests use them too. The existing refusal test then loops over the same three strings with the same uid, and its expectations do not change. Sharing the list also means that a form added later is tried for both owners at once. Each loop over the families names its family and, where it varies, its address through SCOPED_TRACE, so a failure shows which combination broke.

@@ -28,8 +28,8 @@
 }
 
 // A listener on every address whose socket belongs to `owner` (made on a short-lived thread that
-// takes that uid alone).
-UniqueFd listenerOf(uid_t owner, std::uint16_t *port)
+// takes that uid alone). With AF_INET6 it is a dual-stack one, which takes IPv4 connections too.
+UniqueFd listenerOf(uid_t owner, std::uint16_t *port, int family = AF_INET)
 {
     UniqueFd listener;
     // The raw setresuid call changes only the calling thread's credentials, and the socket takes
@@ -39,19 +39,40 @@
         if (owner != ::geteuid() && ::syscall(SYS_setresuid, owner, owner, owner) != 0) {
             return;
         }
-        listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a = addressOf("0.0.0.0", 0);
+        listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // All zero but for the family: every address and a port of the kernel's choice, in both.
+        sockaddr_storage a {};
+        a.ss_family = static_cast<sa_family_t>(family);
         socklen_t length = sizeof a;
-        if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener.get(), 8) != 0
+        const int off = 0;
+        if ((family == AF_INET6 && ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener.get(), 8) != 0
             || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &length) != 0) {
             // On any failure the listener is reset, so valid() reports failure and port is left
             // untouched.
             listener.reset();
             return;
         }
-        *port = ntohs(a.sin_port);
+        // sockaddr_in and sockaddr_in6 hold the port at the same offset.
+        *port = ntohs(reinterpret_cast<const sockaddr_in *>(&a)->sin_port);
     }).join();
     return listener;
+}
+
+constexpr uid_t kOtherUser = 4242;
+
+// Addresses that all reach a listener on this host.
+constexpr const char *kAddressForms[] = {"127.0.0.1", "127.0.0.2", "0.0.0.0"};
+
+// The families a proxy may listen with: IPv4 and, where this host has IPv6, dual-stack.
+std::vector<int> listenerFamilies()
+{
+    std::vector<int> families {AF_INET};
+    UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.valid()) {
+        families.push_back(AF_INET6);
+    }
+    return families;
 }
 
 UniqueFd connectedTo(const char *address, std::uint16_t port)
@@ -68,11 +89,10 @@
 TEST(FwdProxyOwner, AProxyAddressThatReachesThisHostIsCheckedWhateverItsForm)
 {
     KELVRA_REQUIRE_ROOT("plays another local user with a numeric uid");
-    constexpr uid_t kOtherUser = 4242;
     std::uint16_t port = 0;
     UniqueFd listener = listenerOf(kOtherUser, &port);
     ASSERT_TRUE(listener.valid());
-    for (const char *address : {"127.0.0.1", "127.0.0.2", "0.0.0.0"}) {
+    for (const char *address : kAddressForms) {
         SCOPED_TRACE(address);
         UniqueFd connection = connectedTo(address, port);
         ASSERT_TRUE(connection.valid());
@@ -80,6 +100,54 @@
         std::string why;
         EXPECT_FALSE(check.accepts(connection.get(), &why));
         EXPECT_NE(why.find("belongs to uid 4242"), std::string::npos) << why;
+    }
+}
+
+TEST(FwdProxyOwner, ThisUsersProxyIsAcceptedBeforeAndAfterItTakesTheConnection)
+{
+    for (const int family : listenerFamilies()) {
+        SCOPED_TRACE(family == AF_INET6 ? "dual-stack listener" : "IPv4 listener");
+        std::uint16_t port = 0;
+        UniqueFd listener = listenerOf(::geteuid(), &port, family);
+        ASSERT_TRUE(listener.valid());
+        for (const char *address : kAddressForms) {
+            SCOPED_TRACE(address);
+            UniqueFd connection = connectedTo(address, port);
+            ASSERT_TRUE(connection.valid());
+            ProxyOwnerCheck check;
+            std::string why;
+            EXPECT_TRUE(check.accepts(connection.get(), &why)) << "still queued: " << why;
+            // Held open during the second check: a closed server end has no owner.
+            UniqueFd served(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ASSERT_TRUE(served.valid());
+            why.clear();
+            EXPECT_TRUE(check.accepts(connection.get(), &why)) << "taken by the server: " << why;
+        }
+    }
+}
+
+TEST(FwdProxyOwner, OneCheckTellsTheProxiesOfTwoUsersApart)
+{
+    KELVRA_REQUIRE_ROOT("plays another local user with a numeric uid");
+    for (const int family : listenerFamilies()) {
+        SCOPED_TRACE(family == AF_INET6 ? "dual-stack listeners" : "IPv4 listeners");
+        std::uint16_t ownPort = 0;
+        std::uint16_t otherPort = 0;
+        UniqueFd own = listenerOf(::geteuid(), &ownPort, family);
+        UniqueFd other = listenerOf(kOtherUser, &otherPort, family);
+        ASSERT_TRUE(own.valid());
+        ASSERT_TRUE(other.valid());
+        ProxyOwnerCheck check;
+        // Neither answer may carry over to the next connection.
+        for (const bool ours : {true, false, true}) {
+            UniqueFd connection = connectedTo("127.0.0.1", ours ? ownPort : otherPort);
+            ASSERT_TRUE(connection.valid());
+            std::string why;
+            EXPECT_EQ(check.accepts(connection.get(), &why), ours) << why;
+            if (!ours) {
+                EXPECT_NE(why.find("belongs to uid " + std::to_string(kOtherUser)), std::string::npos) << why;
+            }
+        }
     }
 }
 
